The S3 operation tests leave gaps around the metrics. The names of the operations go unchecked, as do the route labels the metrics count by, so a misspelt one would pass. Nothing notices when an operation is added without a test of how it is selected.

When a selection case fails, the message gives only method and query, so "PUT ?acl" could mean a bucket or an object. Please cover the names, and the labels of the operations S3 names. Have the tests fail for an operation they leave out, and make a failed selection, copies included, say which request and which operations are involved.

The selection test runs a table of requests through `s3OperationOf` and compares each result with the expected `S3Operation`. That comparison is sound, but nothing around it looks at what an operation is called. `s3OperationName` and `s3RouteLabel` are both declared beside `s3OperationOf`, and the metrics count by the operation, so a swapped or misspelt name would mislead whoever reads the metrics while these tests stay green. I want a third table that pairs an operation with its name.

The expected names come from the declarations and not from a guess about the implementation. `s3OperationName` promises S3's own name of the operation, with "PutObject" as its example, and "NotImplemented" for the rest. The enumerators are already S3's names with a `k` in front, so `kListObjectsV2` must give "ListObjectsV2" and `kGetBucketLocation` must give "GetBucketLocation". I write them as literals. Computing the expected text from another function of the program would only compare the program with itself.

The route label is documented as "s3 PutObject" and so on, which is the prefix "s3 " followed by the name. I build the expected label from the literal in the table, so for `kUploadPart` the test wants "s3 UploadPart". For `kNotImplemented` I check only the name. Its label is probably formed the same way, but the documented pattern speaks of operations that S3 names, and I prefer not to pin something I have only inferred.

The second gap is completeness. `kS3Operations` lists the 17 operations, but the selection table has no connection to it. If someone adds an eighteenth operation to the enum and to that array, the loop still runs over the old rows and passes. A small helper, `operationsWithoutRow`, walks `kS3Operations` and collects the names of the operations that no row expects. Comparing its result with an empty vector means the failure prints the missing names, which is more useful than a mismatch between two counts. A count would also be wrong here, because several rows of the selection table expect `kNotImplemented`.

The helper is a template because each test declares its own local `Case`, and the two structs share only a member called `op`. The alternative is to move both structs to namespace scope or to copy the loop into each test. The template is shorter than either and keeps each table next to the test that uses it. The limit is that an enumerator missing from `kS3Operations` itself goes unnoticed, since the helper can only know what the array holds.

The failure message is the third weakness. It streams `c.method`, " ?" and `c.query`, and leaves out the address, even though the address is one of the inputs that decide the result. A failing `PUT` with the query `acl` prints "PUT ?acl" whether the row points at a bucket or at an object. GoogleTest does not help with the two compared values either: `S3Operation` is a scoped enum, and without a printer for it the library shows a number or raw bytes, depending on its version.

With the new message, the same `acl` row on the object reads "PUT /uploads/k?acl: got PutObject, want NotImplemented" if the subresource were mistaken for a plain put. That is exactly the mistake the comment above the check warns about, now stated in words. A bucket row would begin with "PUT /uploads/?acl", so the two can be told apart. The service has neither bucket nor key and prints as "//?", which looks odd but cannot be confused with the others. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find one in this unnamed namespace, and placing it in `ferrobin` would put a test helper among the program's own names.

The copy check currently stands alone after the loop, with no message at all. It passes `true` as the last argument, while the loop always passes `false`. I turn that argument into a column, `copy_source`, which defaults to `false`, so the existing rows remain valid as written. The copy then becomes a row directly below the plain `PUT` of the same object. The pair shows the point well: the same method, address and empty query give `kPutObject` without a copy source and `kNotImplemented` with one. The check itself is as strict as before, and its message ends the request with " as a copy".

I do not add copy rows for other requests. A part upload with a copy source is probably refused as well, but the existing check settles only the plain object `PUT`, and these tests should expect only what is already established.

What the tests should pin down is therefore the spelling of each name, the label form for the operations S3 names, and the presence of a row for each listed operation in both tables. The selection table should already satisfy the completeness check, since its rows probably reach all 17 operations, and the new assertion confirms that on its first run. The opening comment describes how the tables work together, so it has to mention the third table and the new requirement. The new code otherwise needs only standard headers for the algorithm, the iterators, the strings and the vector.

@@ -2,11 +2,19 @@
  * Checks how a request becomes an S3 operation: path, host and configured domain are split into
  * bucket and key, then method, address and query select the operation. Both steps run over tables
  * with EXPECT, so one failing row does not hide the rows after it. The second table uses addresses
- * built by hand and so does not depend on the splitting.
+ * built by hand and so does not depend on the splitting. A third table holds the names the metrics
+ * show. The second and the third must have a row for each operation of kS3Operations, so a new
+ * operation fails here until it is covered.
  */
 #include "s3/s3_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrobin {
 namespace {
@@ -40,6 +48,19 @@
   }
 }
 
+// The names of the operations that no row of `cases` expects, so that a failure lists them.
+template <class Cases>
+std::vector<std::string_view> operationsWithoutRow(const Cases& cases) {
+  std::vector<std::string_view> missing;
+  for (S3Operation op : kS3Operations) {
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [op](const auto& c) { return c.op == op; })) {
+      missing.push_back(s3OperationName(op));
+    }
+  }
+  return missing;
+}
+
 TEST(S3Operation, ToldByMethodAddressAndQuery) {
   // An empty bucket stands for the service and an empty key for the bucket itself. The table keeps
   // pointers to these, so they have to outlive it.
@@ -49,6 +70,8 @@
     const S3Address* address;
     const char* query;
     S3Operation op;
+    // Whether the request names a source to copy from.
+    bool copy_source = false;
   } cases[] = {
       {"GET", &service, "", S3Operation::kListBuckets},
       {"HEAD", &bucket, "", S3Operation::kHeadBucket},
@@ -62,6 +85,8 @@
       {"GET", &bucket, "versions", S3Operation::kNotImplemented},
       {"GET", &bucket, "list-type=1", S3Operation::kNotImplemented},
       {"PUT", &object, "", S3Operation::kPutObject},
+      // A copy is no plain put.
+      {"PUT", &object, "", S3Operation::kNotImplemented, true},
       {"PUT", &object, "x-id=PutObject&X-Amz-Signature=ab", S3Operation::kPutObject},
       {"PUT", &object, "partNumber=1&uploadId=x", S3Operation::kUploadPart},
       {"PUT", &object, "acl", S3Operation::kNotImplemented},
@@ -78,12 +103,46 @@
     // A subresource such as "acl" must yield kNotImplemented: taken for a plain PUT, it would
     // store the ACL document as the object's content. Parameters like "x-id" leave the operation
     // as it is.
-    EXPECT_EQ(s3OperationOf(c.method, *c.address, QueryParams::parse(c.query), false), c.op)
-        << c.method << " ?" << c.query;
+    const S3Operation op =
+        s3OperationOf(c.method, *c.address, QueryParams::parse(c.query), c.copy_source);
+    EXPECT_EQ(op, c.op) << c.method << " /" << c.address->bucket << "/" << c.address->key << "?"
+                        << c.query << (c.copy_source ? " as a copy" : "") << ": got "
+                        << s3OperationName(op) << ", want " << s3OperationName(c.op);
   }
-  // A copy is no plain put.
-  EXPECT_EQ(s3OperationOf("PUT", object, QueryParams::parse(""), true),
-            S3Operation::kNotImplemented);
+  EXPECT_EQ(operationsWithoutRow(cases), std::vector<std::string_view>{});
+}
+
+TEST(S3Operation, NamesAndRouteLabels) {
+  struct Case {
+    S3Operation op;
+    const char* name;
+  } cases[] = {
+      {S3Operation::kListBuckets, "ListBuckets"},
+      {S3Operation::kHeadBucket, "HeadBucket"},
+      {S3Operation::kCreateBucket, "CreateBucket"},
+      {S3Operation::kGetBucketLocation, "GetBucketLocation"},
+      {S3Operation::kListMultipartUploads, "ListMultipartUploads"},
+      {S3Operation::kListObjectsV2, "ListObjectsV2"},
+      {S3Operation::kListObjects, "ListObjects"},
+      {S3Operation::kDeleteObjects, "DeleteObjects"},
+      {S3Operation::kPutObject, "PutObject"},
+      {S3Operation::kHeadObject, "HeadObject"},
+      {S3Operation::kDeleteObject, "DeleteObject"},
+      {S3Operation::kCreateMultipartUpload, "CreateMultipartUpload"},
+      {S3Operation::kUploadPart, "UploadPart"},
+      {S3Operation::kCompleteMultipartUpload, "CompleteMultipartUpload"},
+      {S3Operation::kAbortMultipartUpload, "AbortMultipartUpload"},
+      {S3Operation::kListParts, "ListParts"},
+      {S3Operation::kNotImplemented, "NotImplemented"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s3OperationName(c.op), c.name);
+    // The label is checked for the operations S3 names, which "NotImplemented" is not.
+    if (c.op != S3Operation::kNotImplemented) {
+      EXPECT_EQ(s3RouteLabel(c.op), std::string("s3 ") + c.name);
+    }
+  }
+  EXPECT_EQ(operationsWithoutRow(cases), std::vector<std::string_view>{});
 }
 
 }  // namespace
